A criterion's coefficient typed in the lower grid is taken without any check. "abc" silently sets the weight to 0, and 30 gives a weight of 3. Refuse text that is not a number from 0 to 10, name the cell, and apply nothing, as already happens for the factor coefficients. Accept a comma or a point as the decimal mark, and treat a cell of blanks like an empty one. A coefficient the user has not touched must keep its exact value. A typed 10 must remain the full weight on later row changes and when saved, instead of becoming 0.1.

AppliqueLigne treats its two sources of coefficients very differently. The factor's eight cells go through toInt, and one bad cell produces an error and leaves the factor unchanged. The criteria's cells in the lower grid go through Lit, and whatever Lit returns is stored in k->Coeff straight away. A typing mistake there therefore goes unnoticed and still changes the weights behind the global score.

Lit is the wrong reader for this input. It is made for sums, where a cell that cannot be read should add nothing, so it returns 0 on failure. The lenient parser underneath is also documented to drop every character except digits and the decimal separator, and to read text without digits as 0. With a criterion at 0.3, typing "abc" gives v = 0 today and the coefficient becomes 0. After the change, the call returns false, the coefficient stays 0.3, and the error quotes "abc" with the criterion's label and the column title.

Range matters too, because of the tenths rule. A typed 1 or more is divided by 10, so 5 means 0.5 and 10 means the whole weight, 1. Someone who thinks in percent and types 30 gets a weight of 3 today, and a negative number is stored as it is. I accept 0 to 10 inclusive, before the division. I write the test as a negated "inside the range" condition, so a value that compares false with everything is refused as well.

The tenths rule has a second consequence that I have to settle if 10 is a legal entry. Typing 10 stores 1, and AfficheCriteres then shows that weight through F3 as "1,000" under the French separator. The next call to AppliqueLigne reads the same cell again, finds 1, divides it by 10 and stores 0.1. The user has not touched the cell, yet the weight has dropped to a tenth. A check on the typed text alone would not catch this, because "1,000" is a perfectly valid number.

The same rereading also loses precision. A weight of 0.3333 is displayed as "0,333", and the next application stores 0.333 even if the user only edited a factor. The remedy for both cases is to recognise a cell that still holds the text AfficheCriteres wrote. I compare the cell with F3(k->Coeff) and leave the criterion alone when they match. The one entry this cannot distinguish is text identical to the display, and in that case keeping the exact value is the sensible reading.

I considered remembering which cells were edited, but that needs state in the class, and the comparison gets the same answer from what the grid and the model already hold. It does tie AppliqueLigne to the format used in AfficheCriteres, so I put a comment where the cell is filled. Another option would be to display tenths in the lower grid, but that changes what users see for every criterion and would not help with rounding.

For the reading itself I use TGridCells::LitNombre, which the editors' grids already offer. It accepts the process decimal separator or a point, and it reports failure. I also take its value instead of calling Lit afterwards, so the check and the stored number come from one interpretation. This matters for "0.25" under the French settings: the lenient reader probably drops the point and sees 25, whereas LitNombre gives 0.25. I trim the text first, so blanks around a number do no harm.

An empty cell already keeps the criterion's coefficient, and I keep that. A cell holding only blanks is not empty by isEmpty, so today it reaches Lit and ends up as 0. I treat it as empty by testing the trimmed text, which also means I do not depend on how LitNombre handles blanks.

Order is important for the promise that nothing is applied. The criteria's cells must be read after the factor's values are parsed but before either is stored. I collect the accepted weights in a small array beside the criteria that will receive them, and store them only once all the cells have passed. This also holds when the row is not a factor row, since the criteria part runs in that case too. ChangeLigne returns as soon as AppliqueLigne fails, so totals and the lower grid are not refreshed and the typed text stays there to be corrected.

Valider has its own half of the problem with a full weight. It reads the stored text with the tenths rule but writes k->Coeff directly. With "3" in the file and 10 typed, it compares 0.3 with 1, sees a difference and writes "1", which the same rule reads back as 0.1. With the change it writes "10", which reads back as 1. Weights below 1 are still written as they are, and a stored text that already matches is still left alone. The file format does not change, because "10" already means a weight of 1 under the existing rule.

The tenths rule now has three users: the typed value, the comparison in Valider and the text written to the file. I put the rule and its inverse next to each other in the anonymous namespace so that they cannot drift apart. The comparison keeps its 1e-9 tolerance. No signature changes, and the editing form and the existing tests go on using the class as they do now.

A test should type "abc", "-1" and "30" in a criterion's cell together with a valid change in the factor row, and check that the call fails, the message contains the typed text, and neither the factor nor the criterion has moved. It should then type 10, change the row twice and expect a weight of 1 both times, then validate and expect "10" in the criterion's element. A weight of 0.3333 should survive a row change, and "0.25" and "0,25" should give the same weight under French separators.

@@ -4,7 +4,9 @@
  * CalculeTotaux then fills each factor's products and the seven summary rows of each criterion,
  * and AfficheCriteres copies each criterion's favourable note into the lower grid with the global
  * score. Row 2+i of the upper grid stands for FFacteurs[i], which AppliqueLigne checks before
- * copying typed coefficients back. ChangeLigne runs apply, totals, a builder run and the lower
+ * copying typed coefficients back. It also reads the criteria's coefficients typed in the lower
+ * grid, and stores nothing at all when one of them is not a number from 0 to 10; a cell left as
+ * displayed keeps its criterion's exact value. ChangeLigne runs apply, totals, a builder run and the lower
  * grid in that order; Valider applies the row and writes the coefficients into the objects file
  * before saving it.
  */
@@ -33,6 +35,29 @@
 Extended Lit(const QString& text) {
   Extended v = 0;
   return TryStrToFloatLenient(text, v) ? v : 0;
+}
+// Highest coefficient accepted in a criterion's cell: ten tenths, the whole weight.
+constexpr int kCoeffMax = 10;
+// Weight meant by a criterion's coefficient, typed or stored: 1 or more counts tenths, so 5 is
+// 0.5 while 0.3 stays 0.3.
+Extended Poids(Extended coeff) { return coeff >= 1 ? coeff / 10 : coeff; }
+// The text that Poids reads back as `poids`: a weight of 1 or more is written in tenths, since a
+// stored "1" would read 0.1.
+QString TextePoids(Extended poids) { return text::FloatToStr(double(poids >= 1 ? poids * 10 : poids)); }
+// Weight typed in a criterion's cell. Unlike Lit, text that is not a number is refused, and so is
+// a number outside 0..kCoeffMax: false, with the end of the message in `motif`.
+bool LitPoids(const QString& texte, Extended& poids, QString& motif) {
+  double v = 0;
+  if (!TGridCells::LitNombre(texte.trimmed(), &v)) {
+    motif = QStringLiteral("n'est pas un nombre");
+    return false;
+  }
+  if (!(v >= 0 && v <= kCoeffMax)) {
+    motif = QStringLiteral("n'est pas compris entre 0 et %1").arg(kCoeffMax);
+    return false;
+  }
+  poids = Poids(v);
+  return true;
 }
 // The coefficient fields of a code: plain, historical.
 std::pair<int TFacteur::*, int TFacteur::*> Champs(int code) {
@@ -184,6 +209,8 @@
     FBas.SetCell(c, 0, k->GetLibelle());
     FBas.SetCell(c, 1, k->QualificatifTexte);
     FBas.SetCell(c, 2, F3(note));
+    // AppliqueLigne takes a cell that still holds this very text as untouched: keep both formats
+    // the same.
     FBas.SetCell(c, 3, F3(k->Coeff));
     FBas.SetCell(c, 4, F3(note * k->Coeff));
     // A code 1..4 with no criterion is skipped and adds nothing to the sums.
@@ -227,6 +254,23 @@
           return false;
         }
       }
+  // The criteria's cells are read before anything is stored as well, so a bad one leaves both the
+  // factor and the criteria unchanged.
+  TCriteres* cibles[5] = {};
+  Extended poids[5] = {};
+  for (int c = 1; c <= 4; ++c) {
+    TCriteres* k = Critere(c);
+    const QString texte = FBas.Cell(c, 3);
+    // A blank cell keeps the criterion's coefficient. So does one left as displayed: reading it
+    // again would round the weight to three decimals and turn a weight of 1 into 0.1.
+    if (!k || texte.trimmed().isEmpty() || texte == F3(k->Coeff)) continue;
+    QString motif;
+    if (!LitPoids(texte, poids[c], motif)) {
+      error = QStringLiteral("\"%1\" (%2, colonne \"%3\") %4").arg(texte, FBas.Cell(c, 0), FBas.Cell(0, 3), motif);
+      return false;
+    }
+    cibles[c] = k;
+  }
   if (f)
     for (int c = 1; c <= 4; ++c) {
       const auto [plain, hist] = Champs(c);
@@ -234,16 +278,13 @@
       f->*hist = valeurs[c][1];
     }
   for (int c = 1; c <= 4; ++c)
-    if (TCriteres* k = Critere(c); k && !FBas.Cell(c, 3).isEmpty()) {
-      const Extended v = Lit(FBas.Cell(c, 3));
-      // A typed 1 or more is read as tenths, so 5 becomes 0.5 while 0.3 stays 0.3; an empty cell
-      // keeps the criterion's coefficient.
-      k->Coeff = v >= 1 ? v / 10 : v;
-    }
+    if (cibles[c]) cibles[c]->Coeff = poids[c];
   return true;
 }
 
 bool TCoeffEditor::ChangeLigne(int row, QString& error) {
+  // A refused coefficient stops here: neither grid is refreshed, so the typed text stays in its
+  // cell to be corrected.
   if (!AppliqueLigne(row, error)) return false;
   // Totals come before the run. An error from the run is kept, the lower grid is still refreshed,
   // and the call then returns false.
@@ -285,9 +326,10 @@
         double stocke = 0;
         const bool lu = text::TryStrToFloat(QString::fromUtf8(e.child_value("Coeff")).trimmed(), stocke);
         // Uses the same tenths rule as AppliqueLigne: a stored "3" reads 0.3 and is left alone
-        // when the coefficient is 0.3. Text that cannot be read is always rewritten.
-        if (!lu || std::fabs((stocke >= 1 ? stocke / 10 : stocke) - double(k->Coeff)) > 1e-9)
-          EcritEnfant(e, "Coeff", text::FloatToStr(double(k->Coeff)));
+        // when the coefficient is 0.3. Text that cannot be read is always rewritten. A full
+        // weight of 1 is written "10".
+        if (!lu || std::fabs(double(Poids(stocke) - k->Coeff)) > 1e-9)
+          EcritEnfant(e, "Coeff", TextePoids(k->Coeff));
         // Only the first item with the matching code is considered.
         break;
       }
